The functions that read a picture payload each work out for themselves where its rows and palette triples begin, and what pixel format and row length it has. SavePictureAsBmp even runs ReadHead twice on the same payload, and CheckPicture builds a full colour table for an 8-bit picture only to throw it away. Give decoding, checking and saving as BMP one shared description of a checked payload, so that the layout is interpreted once per call and a check builds no palette. Decoded bitmaps, BMP bytes, refusals and their order must stay as they are.

Three public operations read a payload: DecodePicture, CheckPicture and SavePictureAsBmp. Each needs some of the same facts: the size, whether the picture is indexed, where the rows start and where the palette triples start. ReadHead gives them a PictureHead, which holds only numbers, so every reader turns those numbers into addresses itself. I want that step to exist once.

The repetition is easy to find. The expression payload.data() + picture::kHeadSize + head.pixel_bytes for the triples stands in both CheckedLayout and DecodePicture. The start of the pixels is computed in DecodePicture and again in the row loop of SavePictureAsBmp. The test bytes_per_pixel == 1 and the choice between k8bit and k24bit are also made in both CheckedLayout and DecodePicture. None of these is wrong today, but they all have to agree with one another.

SavePictureAsBmp shows the cost most clearly. It calls ReadHead to get head, then calls CheckedLayout, which calls ReadHead on the same payload again. After that it holds both head and layout, which carry the same width and height, and it takes some values from one and some from the other. It also calls CheckedRowLength a second time, because CheckedLayout has already called it and dropped the result.

CheckPicture has the opposite problem: it gets more than it needs. CheckedLayout fills layout.colours for an indexed picture, so a check builds a TPalette of 256 entries and copies them into a vector, and CheckPicture then returns only two sizes and a flag. The archive check and the extract command both call CheckPicture, so this work is probably repeated for every 8-bit picture that they look at. It is not expensive, but it serves no purpose.

The cause is that CheckedLayout returns a BmpLayout, which is the right input for EncodeBmpHeaders and a poor description of a payload. It has no address of the pixels and no unpadded row length, so saving has to keep the head beside it, while checking has to pay for colours. What all three readers have in common is the payload, not the BMP file, so the shared type should describe the payload.

I therefore replace CheckedLayout with a small class, PictureView, in the anonymous namespace. Its constructor runs ReadHead and keeps the resulting head together with the address of the first pixel. Its members answer the questions that the readers ask: Width, Height, Indexed, PixelFormat, RowBytes, PaddedRowBytes, Row and Palette. A view can only exist for a payload that has passed ReadHead, so code that holds one may use Row and Palette without checking the length again.

The narrower alternative is to pass the head into CheckedLayout. That removes the second ReadHead from SavePictureAsBmp, but the colours would still be built for CheckPicture, and the address arithmetic would stay spread out. Another option is to put addresses into PictureHead itself. EncodePicture probably fills a head before the payload exists, so pointers in that struct would have no meaning there. A separate type for reading avoids this, and I leave the encoding side alone.

Palette builds its result on demand instead of storing it in the view. DecodePicture and SavePictureAsBmp each call it once, and CheckPicture does not call it, which is what removes the wasted table. For a 24-bit picture it returns an empty TPalette. This matches what DecodePicture passes to SetPalette now, and it gives EncodeBmpHeaders the same empty list of colours that CheckedLayout leaves in place.

The order of refusals needs care. Today CheckPicture and SavePictureAsBmp raise ReadHead's refusals first and then those of CheckedRowLength, and saving does both before EncodeBmpHeaders touches the stream. In the new code the constructor raises the first group and PaddedRowBytes the second. SavePictureAsBmp calls PaddedRowBytes before it writes the headers, so a refused payload still puts nothing into the stream. CheckPicture calls it only for that check and ignores the number.

PaddedRowBytes is deliberately not called in the constructor. Take an 8-bit picture 1 pixel wide and 600,000,000 high. Its 600,000,000 pixel bytes fit a signed 32-bit count, but each stored row is padded to 4 bytes, so the stored image would need 2,400,000,000 bytes and CheckedRowLength refuses it. DecodePicture meets that refusal today only when it calls SetSize with the real size, after it has emptied the bitmap. If the constructor made the check, the refusal would come earlier and leave the bitmap in a different state, which is a change that nobody has asked for.

For a normal case, take a 24-bit picture of 5 x 2 pixels. Its head is 12 bytes and its rows take 30, so the payload has 42 bytes. Now used is 15 and padded is 16, and the loop takes row 1 at offset 12 + 15 = 27 and then row 0 at offset 12. With the view, RowBytes is 15, PaddedRowBytes is 16, and Row(1) and Row(0) point to offsets 27 and 12. Each row still gets one zero byte of filler, so the file's pixel data stays at 32 bytes.

For an indexed picture of 4 x 3 pixels, the pixel count is 12 bytes, so the triples begin at offset 24 and the payload needs 792 bytes. Palette adds pixel_bytes to the address of the first pixel and reaches the same offset 24. Checking this payload today builds 256 colours and returns 4, 3 and true. Afterwards it returns the same three values without reading the triples.

The view keeps a pointer into the payload, so the payload must outlive it and must not be resized meanwhile. All three functions take the payload by const reference and create the view as a local variable, so this holds for them, and the class comment states the rule for later users. The comment at the top says that the readers go through ReadHead first. That remains true but is no longer how they do it directly, so it should mention the view.

Since results are meant to stay the same, the tests should pin equality. The most useful one compares the bytes from SavePictureAsBmp with those from decoding the payload and saving the bitmap, for both formats and for a width such as 5 that needs filler. Others should confirm that a payload one byte short is refused by all three readers, that the stream stays empty after a refused save, and that bytes after the announced end are still ignored. The existing picture tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Converts pictures between bitmaps, a compact payload and BMP files. A payload is a head of three
  * 32-bit values (pixel byte count, width, height), then the rows, top first and without filler,
  * then palette triples if the picture is 8-bit. EncodePicture builds one; decoding, checking and
- * saving as BMP all go through ReadHead first, whose checks let the later code index the payload
- * without testing its length again.
+ * saving as BMP all read theirs through a PictureView, which knows where each part lies. Making
+ * one runs ReadHead, whose checks let the later code index the payload without testing its length
+ * again.
  */
 #include "images/PictureEntry.h"
 
@@ -79,21 +80,45 @@
   return head;
 }
 
-// The BMP file's layout of the payload's picture, once the payload and the
-// picture's size have passed every check decoding makes.
-BmpLayout CheckedLayout(const TByteDynArray& payload) {
-  const PictureHead head = ReadHead(payload);
-  const bool indexed = head.bytes_per_pixel == 1;
-  BmpLayout layout{
-      head.width, head.height, indexed ? TPixelFormat::k8bit : TPixelFormat::k24bit, {}};
-  // Called for the checks it makes on the size; its result is not needed here.
-  CheckedRowLength(layout.width, layout.height, layout.format);
-  if (indexed) {
-    layout.colours =
-        PaletteFromTriples(payload.data() + picture::kHeadSize + head.pixel_bytes).Entries();
-  }
-  return layout;
-}
+// A payload that has passed ReadHead, with its parts by name, so that no reader adds up offsets
+// itself. It points into the payload, which must outlive it and stay unchanged meanwhile.
+class PictureView {
+ public:
+  // Raises ReadHead's refusals.
+  explicit PictureView(const TByteDynArray& payload)
+      : head_(ReadHead(payload)), pixels_(payload.data() + picture::kHeadSize) {}
+
+  std::int32_t Width() const { return head_.width; }
+  std::int32_t Height() const { return head_.height; }
+  bool Indexed() const { return head_.bytes_per_pixel == 1; }
+  TPixelFormat PixelFormat() const {
+    return Indexed() ? TPixelFormat::k8bit : TPixelFormat::k24bit;
+  }
+
+  // The length of a row in the payload, which has no filler.
+  std::size_t RowBytes() const {
+    return static_cast<std::size_t>(head_.width) * static_cast<std::size_t>(head_.bytes_per_pixel);
+  }
+  // The length of a row in a bitmap or a BMP file, filler included. Raises the bitmap's refusal of
+  // a size that no bitmap can have. The constructor leaves that check out, because DecodePicture
+  // meets it in SetSize.
+  std::size_t PaddedRowBytes() const {
+    return static_cast<std::size_t>(CheckedRowLength(head_.width, head_.height, PixelFormat()));
+  }
+
+  // The first byte of a row; row 0 is the top one.
+  const std::uint8_t* Row(std::int32_t row) const {
+    return pixels_ + RowBytes() * static_cast<std::size_t>(row);
+  }
+  // Built anew by each call; empty for a 24-bit picture.
+  TPalette Palette() const {
+    return Indexed() ? PaletteFromTriples(pixels_ + head_.pixel_bytes) : TPalette();
+  }
+
+ private:
+  PictureHead head_;
+  const std::uint8_t* pixels_;
+};
 
 }  // namespace
 
@@ -134,19 +159,16 @@
 }
 
 void DecodePicture(const TByteDynArray& payload, TBitmap* bitmap) {
-  const PictureHead head = ReadHead(payload);
-  const bool indexed = head.bytes_per_pixel == 1;
+  const PictureView view(payload);
   // ReadHead has passed by now, so a bad payload leaves the bitmap untouched. Emptying it first
   // means the format change has no pixels to convert; the format must be set before
   // CopyBufferToBitmap, which takes the bytes per pixel from it.
   bitmap->SetSize(0, 0);
   bitmap->SetMonochrome(false);
-  bitmap->SetPixelFormat(indexed ? TPixelFormat::k8bit : TPixelFormat::k24bit);
-  bitmap->SetPalette(
-      indexed ? PaletteFromTriples(payload.data() + picture::kHeadSize + head.pixel_bytes)
-              : TPalette());
-  bitmap->SetSize(head.width, head.height);
-  CopyBufferToBitmap(payload.data() + picture::kHeadSize, *bitmap, {0, 0, head.width, head.height});
+  bitmap->SetPixelFormat(view.PixelFormat());
+  bitmap->SetPalette(view.Palette());
+  bitmap->SetSize(view.Width(), view.Height());
+  CopyBufferToBitmap(view.Row(0), *bitmap, {0, 0, view.Width(), view.Height()});
 }
 
 std::unique_ptr<TBitmap> DecodePicture(const TByteDynArray& payload) {
@@ -156,27 +178,26 @@
 }
 
 PictureShape CheckPicture(const TByteDynArray& payload) {
-  const BmpLayout layout = CheckedLayout(payload);
-  return {layout.width, layout.height, layout.format == TPixelFormat::k8bit};
+  const PictureView view(payload);
+  // Called for the checks it makes on the size; its result is not needed here.
+  view.PaddedRowBytes();
+  return {view.Width(), view.Height(), view.Indexed()};
 }
 
 void SavePictureAsBmp(const TByteDynArray& payload, TStream* stream) {
-  const PictureHead head = ReadHead(payload);
+  const PictureView view(payload);
+  const std::size_t used = view.RowBytes();
   // Comes before EncodeBmpHeaders so that a refused payload puts nothing into the stream.
-  const BmpLayout layout = CheckedLayout(payload);
-  EncodeBmpHeaders(layout, stream);
-  const auto used =
-      static_cast<std::size_t>(head.width) * static_cast<std::size_t>(head.bytes_per_pixel);
-  const auto padded =
-      static_cast<std::size_t>(CheckedRowLength(layout.width, layout.height, layout.format));
+  const std::size_t padded = view.PaddedRowBytes();
+  EncodeBmpHeaders({view.Width(), view.Height(), view.PixelFormat(), view.Palette().Entries()},
+                   stream);
   // Rows go out in pieces of about kRowPiece bytes: few writes, little memory.
   std::vector<std::uint8_t> piece;
   piece.reserve(std::max(kRowPiece, padded));
   // The payload holds the top row first and the BMP file the bottom row first, so the rows are
   // taken in reverse.
-  for (std::int32_t row = head.height - 1; row >= 0; --row) {
-    const std::uint8_t* pixels =
-        payload.data() + picture::kHeadSize + used * static_cast<std::size_t>(row);
+  for (std::int32_t row = view.Height() - 1; row >= 0; --row) {
+    const std::uint8_t* pixels = view.Row(row);
     piece.insert(piece.end(), pixels, pixels + used);
     // BMP rows are a multiple of 4 bytes long: 5 pixels at 24 bits use 15 bytes and get one zero.
     piece.resize(piece.size() + padded - used, 0);
